The maze solver skips a dead side only when a single edge leads into it. When the search stands at a doorway with the target through the door, it can still walk the rest of the room before taking the door. The same happens where two areas touch at one shared cell. After the depth cap makes it give up such a cell, it also keeps searching the near side, which cannot succeed. We want the search to leave out any area that the current cell alone separates from the target. The paths returned and the success results must stay exactly as they are.

BarredSteps currently looks only at steps that are themselves bridges. It returns 0 when the cell has no bridge bits, and otherwise it bars a bridge step whose far side lacks TargetPre. A step that is not a bridge is never barred, even when the cell has a bridge and the target lies across it. That is the expensive case in maps with rooms, because the search may spend the whole room before it tries the door.

A small grid shows this. Take two open 3 x 3 rooms, one over columns 0 to 2 and one over columns 4 to 6. Column 3 is wall except for a door at (3, 0). The search goes from (1, 0) to (4, 2) and reaches (2, 0) first. There both distances are 2, so order 0 applies and the downward step comes before the step to the right.

Under the present code the only bridge at (2, 0) is the one to the door, and the target is beyond it, so the barred mask is 0. The search goes down to (2, 1), enters the other seven cells of the left room, backs out of all of them and only then takes the door. None of those cells can lead to the target, because (2, 0) is already closed and the only way out of the room passes through it.

The property that matters is therefore the cell and not the edge. If removing the current cell splits the open cells, a step is useful only when it enters the piece that holds the target. A bridge is one special case of this. The other case is a loop that hangs on a single cell, where two or more edges lead into the piece but all of them start at that cell. The present test `low > Numbers[p].Pre` leaves that case out, because there `low` equals the Pre of `p`.

The depth-first numbering already gives everything needed. When a child `c` of `p` is finished and `low` is not below the Pre of `p`, the cells numbered from c's Pre up to its End are a piece that only `p` links to the rest. Equality means a hanging loop, and a greater value means a bridge. Neighbours of `p` outside all such ranges belong together in the rest. I only have to record the equality case as well.

I want to keep this in the existing Bridges byte, because the class declaration stays as it is and a second array per cell would cost memory for nothing. The declaration describes a bit per direction for bridges, and that stays true of the low four bits. The high bits hold the next direction while a cell is on the stack, so they are not free when a child reports back. I therefore move that counter into the Work entries, as the cell shifted left by three bits plus the direction. A static_assert confirms that the largest grid fits in int32_t.

Moving the counter also simplifies the bridge code. When `c` is popped, `p` is on top of the stack and the direction it tried last is the one that led to `c`. The direction is therefore the counter minus one, and the chain of comparisons on `c - p` is no longer needed.

In BarredSteps, marking directions alone is not enough. Consider two 3 x 3 rooms that share only the cell (2, 2), with the first room at the origin. Numbering from (0, 0) gives (2, 2) the number 8 and its child (3, 2) the number 9, and the subtree of (3, 2) has the range 9 up to 17. Only +x is marked, yet the step down to (2, 3) enters the same piece. So I collect the ranges below the cell and ask, for the target and for each neighbour, which range its number falls in. With the target at (4, 4), the left and up steps come out barred, giving a mask of 12 where the present code gives 0.

In the doorway example the cell (2, 0) has the number 2, and the piece across the door has the range 3 up to 13. The target falls inside that range. The cell (2, 1) has the number 13 and (1, 0) has the number 1, so both fall outside it. The mask becomes 5, and the search takes the door at once. The path is still (1, 0), (2, 0), (3, 0), (4, 0), (4, 1), (4, 2), with PathLength 6 before and after.

The result must not change, and it does not. A barred piece can be entered only from the current cell, which stays closed for the rest of the search, so exploring the piece never reaches the target. The cells it would have closed belong to a piece without the target, so they cannot affect a path that is later found. The depth at the current cell is the same when the useful step is finally tried, so the cap applies at the same place too.

The same information helps when a search fails. Since Search has already ruled out a target in another connected part, it can fail from here only because the depth cap cut it short. Suppose it gives up a cell whose step back to the previous cell is barred. Then every earlier cell on the stack lies in a piece without the target, and the only link to the target is closed. Returning false at that point gives the same answer as exhausting the near side. For this, BarredSteps must also answer for closed neighbours, which is harmless because the open mask already excludes them. FindPath calls ReopenSeen after Search in either case.

A few edge cases need care. Walls and the frame have Pre -1, so they are skipped before any range test. A bridge may lead up to the parent, whose number is smaller, and it must not be taken as a piece below. The root of each numbering gets a mark for each child even if it separates nothing. If it has one child, the range covers every other cell of its part and nothing is barred. StepDirections has no remaining use, because BarredSteps can index the neighbours through StepBits.

I considered a reachability check from the target at each step, which would also catch areas that the path so far has closed off. It would cost a flood fill per cell entered, while the ranges are fixed for the grid and need only a few comparisons. Bot routing abandons a route when FindPath returns false, and both outcomes reach it exactly as before.

Tests should compare Path and PathLength with a plain depth-first search that has the same step order and cap, over random grids with rooms, loops and corner contacts. The two example grids above deserve fixed cases, in both directions. One more case should put the target behind a doorway and further than MaxPathLength allows, expect false with PathLength 0, and then run a second search on the same solver to confirm that the closed cells were reopened.

@@ -28,16 +28,29 @@
     return t;
 }();
 
-// The direction of each step as in TMazeSolver::Bridges: +x, -x, +y, -y.
-constexpr std::array<std::array<uint8_t, 4>, 8> StepDirections = [] {
-    std::array<std::array<uint8_t, 4>, 8> t{};
-    for (int o = 0; o < 8; ++o)
-        for (int j = 0; j < 4; ++j)
-            t[o][j] = Steps[o][j].Dx > 0 ? 0 : Steps[o][j].Dx < 0 ? 1 : Steps[o][j].Dy > 0 ? 2 : 3;
-    return t;
-}();
+// What a cell's byte in TMazeSolver::Bridges holds: the bridges in the low
+// four bits, a bit per direction (+x, -x, +y, -y), and from LoopShift on,
+// a bit per direction too, the loops that hang on the cell alone: the step
+// that way enters a part of the grid that two or more edges lead into, all
+// of them from this cell. With the bridges down from the cell they name
+// every part that falls off when the cell is taken out.
+constexpr int LoopShift = 4;
+
+// An entry of FindBridges' stack: the cell's bit, and in the lowest three
+// bits the direction it tries next (4: all tried).
+constexpr int DirectionBits = 3;
+constexpr int32_t WorkEntry(int32_t bit) { return bit << DirectionBits; }
+constexpr int32_t WorkCell(int32_t entry) { return entry >> DirectionBits; }
+constexpr int WorkDirection(int32_t entry) { return entry & ((1 << DirectionBits) - 1); }
+static_assert((MaxMapSize + 2) * (MaxMapSize + 2) <= (INT32_MAX >> DirectionBits));
 
 constexpr size_t PackedWords = (static_cast<size_t>(MaxMapSize + 2) * (MaxMapSize + 2) + 63) / 64;
+
+// Which of an order's four steps moves by delta bits. They all differ, as a
+// column with an open cell has three bits or more.
+int StepBy(const std::array<int32_t, 4>& steps, int32_t delta) {
+    return static_cast<int>(std::find(steps.begin(), steps.end(), delta) - steps.begin());
+}
 
 } // namespace
 
@@ -80,13 +93,15 @@
     PackedRevision = Map.BlockedRevision;
 }
 
-// Numbers the open cells depth first and finds the bridges (an edge is one
-// when nothing below its lower end reaches back above it). Its own stack:
-// a maze's numbering may go a million cells deep.
+// Numbers the open cells depth first and finds the parts that a single cell
+// links to the rest: those below a cell from which nothing reaches back
+// above that cell. If nothing reaches back to the cell itself either, the
+// edge down to the part is a bridge; else the part is a loop hanging on the
+// cell. Its own stack: a maze's numbering may go a million cells deep.
 void TMazeSolver::FindBridges() {
     const size_t cells = static_cast<size_t>(Width + 2) * Stride;
     Numbers.assign(cells, {});
-    Bridges.assign(cells, 0); // bits 4-6 of a cell on the stack: its next direction
+    Bridges.assign(cells, 0);
     ComponentStarts.clear();
     Work.clear();
     const std::array<int32_t, 4> delta = {Stride, -Stride, 1, -1};
@@ -100,18 +115,19 @@
             // Until a cell is done, its End holds the lowest Pre it reaches.
             Numbers[root] = {next, next};
             ++next;
-            Work.push_back(root);
+            Work.push_back(WorkEntry(root));
             while (!Work.empty()) {
-                const int32_t c = Work.back();
-                const int d = Bridges[c] >> 4;
+                const int32_t c = WorkCell(Work.back());
+                const int d = WorkDirection(Work.back());
                 if (d < 4) {
-                    Bridges[c] = static_cast<uint8_t>(Bridges[c] + 16);
+                    ++Work.back(); // on to the next direction
                     const int32_t n = c + delta[d];
-                    if (!open(n) || (Work.size() > 1 && n == Work[Work.size() - 2])) continue;
+                    if (!open(n) || (Work.size() > 1 && n == WorkCell(Work[Work.size() - 2])))
+                        continue;
                     if (Numbers[n].Pre < 0) {
                         Numbers[n] = {next, next};
                         ++next;
-                        Work.push_back(n);
+                        Work.push_back(WorkEntry(n));
                     } else {
                         Numbers[c].End = std::min(Numbers[c].End, Numbers[n].Pre);
                     }
@@ -120,41 +136,56 @@
                 Work.pop_back();
                 const int32_t low = Numbers[c].End;
                 Numbers[c].End = next;
-                Bridges[c] &= 0xF;
                 if (Work.empty()) continue;
-                const int32_t p = Work.back();
+                const int32_t p = WorkCell(Work.back());
                 Numbers[p].End = std::min(Numbers[p].End, low);
+                if (low < Numbers[p].Pre) continue; // linked above p as well
+                // The direction p tried last is the one that led to c.
+                const int dp = WorkDirection(Work.back()) - 1;
                 if (low > Numbers[p].Pre) {
-                    const int dp = c - p == delta[0]   ? 0
-                                   : c - p == delta[1] ? 1
-                                   : c - p == 1        ? 2
-                                                       : 3;
                     Bridges[p] = static_cast<uint8_t>(Bridges[p] | 1 << dp);
                     Bridges[c] = static_cast<uint8_t>(Bridges[c] | 1 << (dp ^ 1));
+                } else {
+                    Bridges[p] = static_cast<uint8_t>(Bridges[p] | 1 << (LoopShift + dp));
                 }
             }
         }
     ComponentStarts.push_back(next); // the end of the last part
 }
 
-// The steps from this cell over a bridge whose far side lacks the target.
-// Steps onto cells already closed need no answer.
+// The steps from this cell into parts of the grid that lack the target and
+// that this cell alone links to it. A search there is in vain, as this cell
+// stays closed, and no way to the target uses the cells it would mark: to
+// bar the step changes neither the way found nor whether one is found.
+// Steps onto cells already closed are answered too: Search asks about the
+// step back when it gives a cell up.
 uint8_t TMazeSolver::BarredSteps(int32_t bit, int order) const {
-    const uint8_t bridges = Bridges[bit];
-    if (bridges == 0) return 0;
+    const uint8_t marks = Bridges[bit];
+    if (marks == 0) return 0; // the others hang together without this cell
     const std::array<int32_t, 4> delta = {Stride, -Stride, 1, -1};
+    const int32_t here = Numbers[bit].Pre;
+    // The parts below this cell that fall off without it. A bridge may also
+    // lead up: that way lies the rest, which has no entry here.
+    std::array<TNumber, 4> parts;
+    int count = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (!(((marks | marks >> LoopShift) >> d) & 1)) continue;
+        const TNumber there = Numbers[bit + delta[d]];
+        if (there.Pre > here) parts[count++] = there;
+    }
+    // The part a numbered cell lies in, -1 for the rest. Looked up by number:
+    // a loop has more edges to this cell than the one marked.
+    auto partOf = [&](int32_t pre) {
+        for (int i = 0; i < count; ++i)
+            if (parts[i].Pre <= pre && pre < parts[i].End) return i;
+        return -1;
+    };
+    const int targetPart = partOf(TargetPre);
     uint8_t barred = 0;
-    const TNumber here = Numbers[bit];
     for (int j = 0; j < 4; ++j) {
-        const int d = StepDirections[order][j];
-        if (!((bridges >> d) & 1)) continue;
-        const int32_t n = bit + delta[d];
-        if (IsClosed(n)) continue;
-        // Across the bridge lies the part below its lower end, or all but that.
-        const TNumber there = Numbers[n];
-        const bool beyond = there.Pre > here.Pre ? there.Pre <= TargetPre && TargetPre < there.End
-                                                 : !(here.Pre <= TargetPre && TargetPre < here.End);
-        if (!beyond) barred = static_cast<uint8_t>(barred | 1 << j);
+        const int32_t pre = Numbers[bit + StepBits[order][j]].Pre;
+        if (pre < 0) continue; // a wall
+        if (partOf(pre) != targetPart) barred = static_cast<uint8_t>(barred | 1 << j);
     }
     return barred;
 }
@@ -225,6 +256,11 @@
         }
         if (open == 0) { // every step tried: back to the cell before
             if (depth == 0) return false;
+            // If the step back is barred, the cells before this one reach the
+            // target only through it. It stays closed, so they never will:
+            // the depth cap has cut off every way there is.
+            const int back = StepBy(StepBits[f.Order], Stack[depth - 1].Bit - f.Bit);
+            if ((f.Barred >> back) & 1) return false;
             f = Stack[--depth];
             continue;
         }
